Each run of widgets_shots renders the full set of pictures, even when someone is working on a single dialog and wants to look at that one again. Let the command line name the pictures to write after the language, so that the other files in the output directory are left alone. Without names, the full set is rendered as before. A name that matches no picture should be reported and make the run fail.

At present `shoot` begins with `w->show()` for whatever widget it is given, and the usage text offers just an output directory and a language. Someone who changes one dialog therefore has to render the whole set, and the pictures of the other widgets are overwritten in the same directory. The name of each picture already arrives in `shoot` as a parameter, so the missing piece is a way to compare it with what the user asked for.

I put the selection inside `shoot` and do not wrap the individual calls in `main`. The calls share one long function, and some widgets probably serve as the parent or backdrop of later ones, so leaving out their construction could change other pictures. With the test in `shoot`, `main` still builds everything, and a skipped picture saves its own exposure wait, grab and file. The cost is that a run for one name still constructs the other widgets, which I accept for a tool of this kind.

Skipping cannot be a bare return. The comment above the globals warns that a window left visible could end up in a later picture, and some callers probably show their panel before they hand it over. The skipping branch therefore hides the widget before it returns, just as a finished shot does. For a widget that is not on the screen yet, the call makes no visible difference.

The names follow the language because the second argument already has that meaning, and guessing whether a word is a language or a picture would be fragile. They are compared without the language suffix, so `widgets_shots out chinese alert` writes `alert_chinese.png` and no other picture, whereas today the word `alert` is ignored and the full set is written. With `widgets_shots out chinese`, the list of names is empty and every picture passes the test as before. A word after the language does change its meaning, from ignored to selecting, so the usage text and the comment at the top have to say so.

A misspelt name needs care, because it would otherwise select nothing and still end with status 0. I keep a second list that starts as a copy of the requested names and loses each one when its picture comes up; `removeAll` also covers a name given twice. Whatever remains at the end is printed to stderr and counted in `failures`, so `widgets_shots out english alrt` writes no picture and returns 1. The comment on `failures` has to mention this second use. Worth checking by hand are a run without names, a run for one picture that comes late in the sequence, to see that no skipped window lies over it, and a run that mixes a valid name with an unknown one, which should write the valid picture and still return 1.

@@ -1,5 +1,6 @@
 // Renders every dialog of the widget set to PNG files for a person to look
-// at: widgets_shots OUTDIR [english|chinese]. Needs a display (Xvfb).
+// at: widgets_shots OUTDIR [english|chinese [NAME...]]. With names, such as
+// alert or help_menu, only those pictures are written. Needs a display (Xvfb).
 #include "zoalertdialog.h"
 #include "zoconfirmdialog.h"
 #include "zodirectorydialog.h"
@@ -34,14 +35,27 @@
 // its part of the screen into a PNG and hides it again. The pictures come from the screen, not
 // from the widgets, so position and stacking count: a backdrop lies underneath, and a window left
 // visible could end up in a later picture. main must set outDir and suffix before the first shot.
-// failures adds up the files that could not be written and decides the exit status at the end.
+// failures adds up the files that could not be written and the requested names that no picture
+// has, and decides the exit status at the end.
 QString outDir;
 QString suffix;
 int failures = 0;
+// The pictures asked for on the command line, named without the suffix; empty means all of them.
+QStringList wanted;
+// Starts as a copy of wanted and loses each name when its picture comes up, so what is left at
+// the end are names that no picture has.
+QStringList unmatched;
 
 // Saves what the screen shows where the widget's window is, or where the
-// area widget is when one is given.
+// area widget is when one is given. A picture that was not asked for is skipped.
 void shoot(QWidget *w, const QString &name, QWidget *area = nullptr) {
+    if (!wanted.isEmpty() && !wanted.contains(name)) {
+        // The caller may have shown the widget already, and it must not stay in the way of the
+        // pictures that follow.
+        w->hide();
+        return;
+    }
+    unmatched.removeAll(name);
     w->show();
     // A window that is not exposed in time is reported but still photographed, so one slow window
     // does not end the run.
@@ -85,10 +99,14 @@
     // QApplication has by now removed the options it understands from argc and argv, so what is
     // counted here are the program's own arguments.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: widgets_shots OUTDIR [english|chinese]\n");
+        std::fprintf(stderr, "usage: widgets_shots OUTDIR [english|chinese [NAME...]]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
+    // Everything after the language names a picture.
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    unmatched = wanted;
     QDir().mkpath(outDir);
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : "english";
     // With chinese as the language, "alert" is saved as alert_chinese.png, so it does not
@@ -274,7 +292,12 @@
     (void)QTest::qWaitForWindowExposed(&spare);
     loadingMessage.start(&spare, QRect(60, 60, 300, 220));
     shoot(&spare, "slider_and_loading_message");
-    // A failed save does not stop the run, so the other pictures are still written before the
-    // status reports it.
+    // A misspelt name would otherwise pass for a run that had nothing to complain about.
+    for (const QString &name : unmatched) {
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        ++failures;
+    }
+    // Neither a failed save nor an unknown name stops the run, so the other pictures are still
+    // written before the status reports it.
     return failures ? 1 : 0;
 }
